openDeviceProperties only runs a property sheet handler whose subkey under PropertySheetHandlers is itself named by a CLSID. The shell also allows a subkey with a free, readable name that holds the CLSID as its default value. Such a handler is skipped today without any entry in the results, so its pages are missing and nothing says why. Handlers registered this way should be loaded and reported like the others. A class registered under two subkeys should run once. Subkeys that give no CLSID either way stay skipped, and handlers registered by CLSID keep their order and results.

openDeviceProperties plays the shell's part for one device. It opens the PropertySheetHandlers key of the device class, enumerates the subkeys and treats each subkey name as the CLSID of a handler. For each one it loads the library named by InprocServer32, creates the object, initialises it with the item names and lets it add its pages.

The gap is in the single test that turns a subkey into a class. CLSIDFromString is called on the subkey name, and a failure leads straight to continue. The comment beside it says that such a subkey leaves no entry in the results. That is right for a stray subkey, but registration under PropertySheetHandlers has two accepted forms. Either the subkey is named by the CLSID, or it has a descriptive name and its default value holds the CLSID. The present loop knows only the first form and never reads the subkey's default value.

Take a device class with one subkey called ScannerPages whose default value is the braced CLSID of a working handler. Under the present lines CLSIDFromString fails on the text ScannerPages, the loop continues, and the enumeration ends. result.handlers is empty, result.pages is 0, and no sheet is shown because the collector holds no pages. A caller sees the same result as for a device with no handlers at all. With the new lines the name fails first, the default value is then read and parsed, and the handler goes through the usual load, Initialize and AddPages steps. result.handlers has one entry carrying that CLSID, and result.pages counts whatever pages the handler added.

The rule for one subkey belongs in a small helper, handlerClass, which tries the name first and then the default value. Trying the name first matters for compatibility. A subkey named by a CLSID may also hold some text as its default value, perhaps a description, and today that text is ignored. If the default value were preferred, a registration that works now could start to mean something else. With the name first, every subkey that is accepted today resolves to the same class as before.

To read the default value I can use regDefault, but it currently opens its path under HKEY_CLASSES_ROOT only. I could build the full path of each subkey again from the device class, but the loop already has the handlers key open, and a second copy of that path would be easy to get wrong. Giving regDefault a parent key is simpler: the subkey is opened relative to the handlers key, and the InprocServer32 lookup passes HKEY_CLASSES_ROOT explicitly. Its treatment of missing keys, missing values and values that are not REG_SZ does not change, and each still gives an empty string.

That empty string is also what makes the skip case work without an extra branch. A stray subkey without a default value gives an empty text, which is not a braced CLSID, so CLSIDFromString fails a second time and handlerClass returns false. A default value that holds some other text ends the same way. Such subkeys are still passed over and still leave no entry, which is the behaviour the present comment describes.

Accepting two forms brings a new case that could not arise before. While the name alone decides, two subkeys cannot normally stand for the same class, because key names under one parent are unique when case is ignored. Once a free name can point at a CLSID, the same class may be registered both by its CLSID and by a readable name, or under two readable names. Running it twice would put its pages on the sheet twice and use up the page limit sooner. I therefore want each class listed once, at the first subkey that gives it.

With subkeys named Alias and {A}, where {A} stands for some real CLSID and Alias holds that same CLSID as its default value, the present lines skip Alias and run the handler once from {A}. The new lines accept Alias first, since RegEnumKeyExW gives subkeys in name order, and then find that {A} resolves to a class already in the list. The handler still runs once. In this example its place in the order comes from Alias, but with no other handlers the result is the same as today.

The remaining design question is where the duplicate check lives. It could go into the existing loop by scanning result.handlers before loading. That would mix registry rules into a loop body that already deals with libraries, factories and objects. I prefer to separate the two jobs: registeredHandlers reads the registry and returns a std::vector of CLSID, and the loop in openDeviceProperties runs over that list. The loop then has nothing left to decide about registration, and the handlers path is only needed where the key is opened.

Listing first has a further benefit. At present the handlers key stays open, and enumeration by index continues, while handler code is running between the calls. A handler that created or deleted a subkey there could shift the indexes, so that another handler is skipped or met twice. With the list completed and the key closed before the first LoadLibraryW, nothing a handler does to that key can affect which classes are run in this call.

The InprocServer32 path needs attention too. It is built from the subkey name today, which would be wrong for a readable name: CLSID\ScannerPages\InprocServer32 is not where the library is registered. It has to be built from the class, and guidText already gives the braced text of a CLSID. For a subkey that was named by its CLSID this leads to the same key, because guidText writes upper case and registry key names compare without regard to case.

For the comparison inside the duplicate check I use std::all_of with operator!= on CLSID, which needs the algorithm header. A std::set would need an ordering for GUID that nothing here provides, and the number of handlers per device is small enough that a linear search costs nothing worth measuring. The index stored in libraries still comes from result.handlers.size() just before the push, so it keeps pointing at the right entry when the libraries are asked to unload.

Existing callers should notice no difference unless they register a readable name with a CLSID behind it. The sheet tests and the qv-wia properties tool call openDeviceProperties with a request, and neither the request nor the result type changes. The test registrations probably use CLSID names, since any other form yields no handler now, but it is worth checking that none of them plants a readable name with a valid CLSID and expects it to be ignored.

A test should pin down four things. A readable subkey with the CLSID as default value gives one entry with that clsid, the library path and the pages added. The same class registered both ways gives one entry and no doubled pages. A readable subkey without a default value, or with text that is no CLSID, gives no entry. Finally, a subkey named by one CLSID whose default value is a different CLSID runs the class in its name, which fixes the order in which the two places are consulted.

@@ -11,6 +11,7 @@
 #include "win/user.h"
 #include "com/single_interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -124,11 +125,11 @@
   return text;
 }
 
-// Reads the default value of a key under HKEY_CLASSES_ROOT. A missing key, a missing value,
+// Reads the default value of the key at path under parent. A missing key, a missing value,
 // another type than REG_SZ and a text that does not fit all give an empty string.
-std::u16string regDefault(const std::u16string& path) {
+std::u16string regDefault(HKEY parent, const std::u16string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   WCHAR text[1024] = {};
   // One character less than the buffer is offered, so the zeroed last one closes the text even if
   // the stored value has no null.
@@ -138,6 +139,39 @@
   RegCloseKey(key);
   if (r != ERROR_SUCCESS || type != REG_SZ) return {};
   return text;
+}
+
+// Finds the class that a subkey of PropertySheetHandlers stands for. The subkey is either named by
+// the CLSID, or has a free name and the CLSID as its default value. The name is tried first, so the
+// default value of a subkey named by a CLSID is ignored. False means that neither is a CLSID.
+bool handlerClass(HKEY handlers, const std::u16string& name, CLSID& clsid) {
+  if (SUCCEEDED(CLSIDFromString(name.c_str(), &clsid))) return true;
+  return SUCCEEDED(CLSIDFromString(regDefault(handlers, name).c_str(), &clsid));
+}
+
+// Lists the property sheet handlers registered for a device class, in the order of their subkeys.
+// A class found under two subkeys is listed once, at the first, so its pages are not added twice.
+std::vector<CLSID> registeredHandlers(const CLSID& deviceClass) {
+  const std::u16string path =
+      u"CLSID\\" + guidText(deviceClass) + u"\\shellex\\PropertySheetHandlers";
+  std::vector<CLSID> classes;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return classes;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    DWORD chars = 256;
+    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    CLSID clsid{};
+    // A subkey that gives no CLSID is passed over and leaves no entry in the results.
+    if (!handlerClass(key, name, clsid)) continue;
+    const bool isNew = std::all_of(classes.begin(), classes.end(),
+                                   [&](const CLSID& known) { return known != clsid; });
+    if (isNew) classes.push_back(clsid);
+  }
+  RegCloseKey(key);
+  return classes;
 }
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
@@ -227,8 +261,8 @@
 }
 
 // Plays the shell's part for one device: loads the property sheet handlers registered for its
-// class, lets each add its pages, shows the sheet and then tries to unload the libraries. A
-// handler that fails is noted in its result and does not stop the others.
+// class, by CLSID or under a free name, lets each add its pages, shows the sheet and then tries to
+// unload the libraries. A handler that fails is noted in its result and does not stop the others.
 ShellSheetResult openDeviceProperties(const ShellSheetRequest& request) {
   ShellSheetResult result;
   {
@@ -238,61 +272,52 @@
   // S_FALSE, for COM already started on this thread, counts as success and needs its own
   // CoUninitialize. A failed start must not be balanced by one.
   const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  const std::u16string handlersKey =
-      u"CLSID\\" + guidText(request.deviceClass) + u"\\shellex\\PropertySheetHandlers";
   PageCollector collector;
   std::vector<std::pair<size_t, HMODULE>> libraries;  // handler index, library
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, handlersKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[256];
-      DWORD chars = 256;
-      if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      ShellHandlerResult h;
-      // A subkey whose name is not a CLSID is passed over and leaves no entry in the results.
-      if (FAILED(CLSIDFromString(name, &h.clsid))) continue;
-      h.library = regDefault(u"CLSID\\" + std::u16string(name) + u"\\InprocServer32");
-      HMODULE lib = h.library.empty() ? nullptr : LoadLibraryW(h.library.c_str());
-      auto get =
-          lib ? reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(lib, "DllGetClassObject"))
-              : nullptr;
-      IClassFactory* factory = nullptr;
-      IShellExtInit* init = nullptr;
-      // h.load carries the first failure on the way to the object: a missing library or entry
-      // point, then the class factory, then CreateInstance.
-      h.load = get == nullptr ? HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
-                              : get(h.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-      if (SUCCEEDED(h.load)) {
-        h.load =
-            factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
-        // The factory has done its work once the object exists, and a reference still held could
-        // keep the library from unloading.
-        factory->Release();
+  // The list is complete before the first library is loaded, so a handler that changes the
+  // registry does not disturb it.
+  for (const CLSID& clsid : registeredHandlers(request.deviceClass)) {
+    ShellHandlerResult h;
+    h.clsid = clsid;
+    h.library = regDefault(HKEY_CLASSES_ROOT, u"CLSID\\" + guidText(clsid) + u"\\InprocServer32");
+    HMODULE lib = h.library.empty() ? nullptr : LoadLibraryW(h.library.c_str());
+    auto get =
+        lib ? reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(lib, "DllGetClassObject"))
+            : nullptr;
+    IClassFactory* factory = nullptr;
+    IShellExtInit* init = nullptr;
+    // h.load carries the first failure on the way to the object: a missing library or entry
+    // point, then the class factory, then CreateInstance.
+    h.load = get == nullptr ? HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
+                            : get(h.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(h.load)) {
+      h.load =
+          factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
+      // The factory has done its work once the object exists, and a reference still held could
+      // keep the library from unloading.
+      factory->Release();
+    }
+    if (SUCCEEDED(h.load)) {
+      IDataObject* data = makeDataObject(u"WIAItemNames", itemNamesList(request.itemNames));
+      h.initialize = init->Initialize(nullptr, data, nullptr);
+      // Gives up the reference from makeDataObject. A handler that wants the names later must
+      // have taken its own in Initialize.
+      data->Release();
+      IShellPropSheetExt* ext = nullptr;
+      if (SUCCEEDED(h.initialize) &&
+          SUCCEEDED(
+              init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&ext)))) {
+        const int before = collector.added;
+        h.addPages = ext->AddPages(addPage, reinterpret_cast<LPARAM>(&collector));
+        h.pagesAdded = collector.added - before;
+        ext->Release();
       }
-      if (SUCCEEDED(h.load)) {
-        IDataObject* data = makeDataObject(u"WIAItemNames", itemNamesList(request.itemNames));
-        h.initialize = init->Initialize(nullptr, data, nullptr);
-        // Gives up the reference from makeDataObject. A handler that wants the names later must
-        // have taken its own in Initialize.
-        data->Release();
-        IShellPropSheetExt* ext = nullptr;
-        if (SUCCEEDED(h.initialize) &&
-            SUCCEEDED(
-                init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&ext)))) {
-          const int before = collector.added;
-          h.addPages = ext->AddPages(addPage, reinterpret_cast<LPARAM>(&collector));
-          h.pagesAdded = collector.added - before;
-          ext->Release();
-        }
-        init->Release();
-      }
-      // The index is taken before the push below, so it is the place this handler's result is
-      // about to have. The library is listed even when loading the object failed.
-      if (lib != nullptr) libraries.emplace_back(result.handlers.size(), lib);
-      result.handlers.push_back(h);
-    }
-    RegCloseKey(key);
+      init->Release();
+    }
+    // The index is taken before the push below, so it is the place this handler's result is
+    // about to have. The library is listed even when loading the object failed.
+    if (lib != nullptr) libraries.emplace_back(result.handlers.size(), lib);
+    result.handlers.push_back(h);
   }
   result.pages = static_cast<int>(collector.pages.size());
   // Without pages there is no sheet and no owner window, and sheetShown keeps its initial value.
